When the flat expenses for timber on the stem or for felled timber do not match 20 % or 55 % of the income, the finding only says that the rate is not met. Users must recalculate to learn which way they are off. Both findings should also say whether the stated amount is too high or too low. When a finding is raised, its number, its field and the existing sentence must stay as they are.

Rules 102210018 and 102210020 each hold one static `Rule` with one fixed message and pass it to `pauschaleWeichtAb` with their `Pauschale` row. That family tests an absolute difference: it reports when the stated amount and the income times the rate differ by more than 1. The sign of the difference is lost at that point, so the message can only say that the amount is not 20 % or 55 % of the income. With income of 1,000 in 2942301, an entry of 250 and an entry of 150 in 2942302 give the same text, although 200 is expected and the two mistakes go in opposite directions.

A message belongs to a `Rule`, and a visit takes exactly one `Rule`, so the direction has to select between two of them. I give both rules a `zuHoch` and a `zuNiedrig` variant with the same path, kind, number and finding field. Each message keeps the existing sentence and adds a short second one. A local function, `pauschaleMitRichtung`, visits the forms once per variant. Printing the expected amount would be more precise, but it needs number formatting and a message built during the run, whereas these rules rely on static text. I leave the shared `pauschaleWeichtAb` alone, because other rules probably use it too.

The two variants must divide the existing findings exactly, without adding or losing any. I therefore keep both presence tests and the `kDiff1` comparison, and only then ask whether the amount is greater than the expected value. The low variant takes the negated answer to that same question instead of a separate `kLt` test. This matters because `holds` also accepts the weak result 1: two independent comparisons might both hold, and then one entry would be reported twice. With the negation, each deviating form falls into exactly one variant.

For the example, 250 now produces the old sentence followed by "Der angegebene Betrag ist zu hoch.", and 150 produces it followed by "Der angegebene Betrag ist zu niedrig." An entry of 201 still gives no finding, since it differs from 200 by exactly 1. For felled timber with income of 2,000, the expected amount is 1,100, so 1,000 in 2942402 is reported as too low. If either field is absent, neither variant reports.

Two side effects are worth knowing. A call that covers several forms lists the findings that are too high before those that are too low, while a call from a form's own list covers a single instance and is unaffected. A runtime error inside the condition would probably be reported once per visit, so twice in total. Tests should pin one high and one low entry for each rate, a difference of exactly 1 on both sides, and that a deviating form yields a single finding. Any expectation that compares the complete message text has to include the new second sentence.

@@ -22,14 +22,36 @@
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
+namespace {
+
+// The test of pauschaleWeichtAb, reported under one of two rules that differ only in their
+// message: zuHoch when the amount lies above base times rate, zuNiedrig otherwise. The second is
+// the negation of the first, so a deviating form is reported exactly once.
+void pauschaleMitRichtung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& zuHoch,
+                          const Rule& zuNiedrig, const Pauschale& z) {
+    const auto weichtAb = [&](const IterationState& p, bool hoch) {
+        if (!holds(ctx.allPresent(p, z.betrag)) || !holds(ctx.allPresent(p, z.grundlage))) return false;
+        const ZRVRationalNumber betrag = ctx.getNumber(p, z.betrag.front());
+        const ZRVRationalNumber soll = ctx.getNumber(p, z.grundlage.front()) * z.satz;
+        return holds(ctx.compareNumbers(kDiff1, betrag, soll)) &&
+               holds(ctx.compareNumbers(kGt, betrag, soll)) == hoch;
+    };
+    jeFormular(ctx, index, zuHoch, [&](const IterationState& p) { return weichtAb(p, true); });
+    jeFormular(ctx, index, zuNiedrig, [&](const IterationState& p) { return weichtAb(p, false); });
+}
+
+} // namespace
+
 // Checks the flat expenses for timber sold on the stem. Pauschale names the expense field, then
 // the income field, then the factor as a decimal string. With 0.2, income of 1,000 in 2942301
 // corresponds to 200 in 2942302.
 void R_quor_10_2018::Regel_13a_2015_102210018(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210018", kFehler, "102210018", "2942302",
-                           "Die pauschalen Betriebsausgaben zur Verwertung von Holz auf dem Stamm betragen nicht 20 % der entsprechenden Einnahmen."};
+    static const Rule zuHoch{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210018", kFehler, "102210018", "2942302",
+                             "Die pauschalen Betriebsausgaben zur Verwertung von Holz auf dem Stamm betragen nicht 20 % der entsprechenden Einnahmen. Der angegebene Betrag ist zu hoch."};
+    static const Rule zuNiedrig{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210018", kFehler, "102210018", "2942302",
+                                "Die pauschalen Betriebsausgaben zur Verwertung von Holz auf dem Stamm betragen nicht 20 % der entsprechenden Einnahmen. Der angegebene Betrag ist zu niedrig."};
     static const Pauschale zeile{"2942302", "2942301", "0.2"};
-    pauschaleWeichtAb(ctx, index, rule, zeile);
+    pauschaleMitRichtung(ctx, index, zuHoch, zuNiedrig, zeile);
 }
 
 // Same pattern as 102210017, for felled timber: expenses in 2942402 are stated while the income in
@@ -44,10 +66,12 @@
 // Felled-timber counterpart of 102210018, with the factor 0.55. Income of 2,000 in 2942401
 // corresponds to 1,100 in 2942402.
 void R_quor_10_2018::Regel_13a_2015_102210020(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210020", kFehler, "102210020", "2942402",
-                           "Die pauschalen Betriebsausgaben zur Verwertung von eingeschlagenem Holz betragen nicht 55 % der entsprechenden Einnahmen."};
+    static const Rule zuHoch{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210020", kFehler, "102210020", "2942402",
+                             "Die pauschalen Betriebsausgaben zur Verwertung von eingeschlagenem Holz betragen nicht 55 % der entsprechenden Einnahmen. Der angegebene Betrag ist zu hoch."};
+    static const Rule zuNiedrig{"/13a/Gewinnermittlung/Forstwirtschaftliche_Nutzung/Regel_13a_2015_102210020", kFehler, "102210020", "2942402",
+                                "Die pauschalen Betriebsausgaben zur Verwertung von eingeschlagenem Holz betragen nicht 55 % der entsprechenden Einnahmen. Der angegebene Betrag ist zu niedrig."};
     static const Pauschale zeile{"2942402", "2942401", "0.55"};
-    pauschaleWeichtAb(ctx, index, rule, zeile);
+    pauschaleMitRichtung(ctx, index, zuHoch, zuNiedrig, zeile);
 }
 
 // The timber-result profit 2942504 has three basis fields: income 2942501, flat expenses 2942502
